The shapeless flight tests compare the engine's body with its Box2D twin, but they leave gaps. Once a flight is under way, code never sets the velocity or spin, changes the gravity scale, or gives the body a new shapeless mass, although games do such things to moving bodies. The body's reported mass and inertia are never compared with Box2D's either.

Please cover these changes in mid-flight, including a new weight given while the body has a box or is kinematic, and a box that comes and goes repeatedly. Mass and inertia should match exactly while a dynamic body has no shape.

Each flight in this test runs the engine's body beside a Box2D body and compares position, rotation, velocity and angular velocity after every step with ASSERT_EQ. That is a strict comparison, but it is only as good as what happens to the body on the way. Today the in-flight events are pushes, a change of type, a box that goes once and comes back once, and the object being moved by code.

What is missing is the rest of the body's public settings. Rigidbody2D has setVelocity, setAngularVelocity, setGravityScale and setShapelessMass, and none of them is called from a function that runs between steps. A shapeless body has its pose kept by the engine while Box2D skips it, so a setting that reached only one of the two sides would make it drift. That is the kind of mistake this test exists to catch.

The weight has a second gap. The loop checks motion only, so a wrong mass shows up only when a push happens to reveal it. Gravity accelerates every mass alike, apart from rounding, so a body that merely falls says almost nothing about its weight. Comparing mass() and inertia() directly closes that gap in every flight with a dynamic body, the present ones included.

I restrict the weight check to a dynamic body without a box. The header promises that such a body weighs as a unit square or as setShapelessMass says, and that massOfBox gives a box's figures to the bit, so exact equality is justified. For a body with a box the weight comes from the collider's shape at the object's world scale, which is a matter for collider tests. A kinematic body has no promised weight, so I leave it out too.

Inertia needs one moment of thought, because Box2D's GetInertia is about the body's origin while the engine's inertia() is about the centre of mass. For these bodies both are the same point: the reference is weighed with its centre at {0, 0}, or carries a box centred on the origin. The two numbers can therefore be compared as they are, and I say so in a comment beside the check.

The helper weighAsUnitSquare has the figures 1 and 1/6 fixed inside it. To weigh the reference anew it has to accept any BodyMass, so I turn it into weighShapeless with the unit square as the default. Its early return stays: a body that is not dynamic, or that has a fixture, is left alone. That guard is also what the new cases need, since a shapeless weight must not override a real box.

Every in-flight event has to be applied to both twins, and the present functions spell out both halves each time. With seven more flights that would be repetitive, and an event applied to one twin only would look like an engine fault. I therefore put each event into one small function that acts on both: setMotion, setGravityScale, weighAnew, loseBox, getBox and turnInto. The two existing functions that swap the box and the type use them as well, at the same steps and in the same order as now.

Steering gets one function for a dynamic and a kinematic flight. It sets a velocity and spin at step 20, stops the body dead at step 50, sends it down at 150 units per second at step 70 and slows it again at step 100. At 0.02 seconds a step, 150 units per second is 3 units in one step, beyond the 2 units Box2D allows by default. Both twins must cut the velocity in the same way, and then accept a new one afterwards.

For gravity, the body starts at scale 1, floats at scale 0 from step 25 and falls at scale 2.5 from step 75. At 2.5 the speed changes by 0.02 * 2.5 * 9.81, about 0.49 units per second each step, against about 0.2 at scale 1. An engine that kept the old scale would fail on the position in the very step of the change. The usual pushes go on meanwhile, so floating is not just standing still.

For the weight I choose a plank of 0.5 by 3. Its mass is 1.5 and its inertia is 1.5 * 9.25 / 12, which is 1.15625, so both figures differ from the unit square's 1 and 1/6. The torque of -2 for one step changes the spin by -0.24 radians per second on the unit square, but only by about -0.035 on the plank. Under the present lines no flight sets a new shapeless weight on the way; under the new ones a forgotten weight fails the rotation comparison after that very step.

The plain case weighs the body anew at step 30 and gives it the unit square back at step 80. Two more cases concern a weight that must wait. In one, the weight is set at step 20 while the box is there, and the box goes at step 50: until then the box decides, and afterwards the plank does. In the other, it is set at step 60 while the body is kinematic and must count from step 90, when the body is dynamic again.

The last flight takes the box away and gives one back every ten steps. The present case crosses between the engine's arithmetic and Box2D's solver once in each direction, which could hide an error that needs a second crossing. I make the changes at steps 5, 15, 25 and so on, with pushes after them, so that some changes fall in the same step as a torque. The new box has the same size each time, because the point is the handover of the pose.

I considered hiding and showing the object again in mid-flight, and decided against it. The new body would start from an angle that has been converted to degrees and back, which need not give the same bits as the uninterrupted reference. A bit-for-bit comparison would then test the conversion rather than the motion. It would need its own reference treatment, and it is a separate question from settings that change while the body stays in the world.

The existing rows keep their names, starting values and events, and none of the present comparisons is loosened. The new rows use the same table, so each gets its own test name through ByWhat and runs the full number of steps. I have not run any of this, so the exact equality of the new flights rests on the header's promises and on the setters handing their values to Box2D unchanged, which they probably do.

@@ -17,6 +17,7 @@
 namespace physics_test {
 namespace {
 
+using engine::BodyMass;
 using engine::BodyType;
 using engine::BoxCollider2D;
 using engine::ForceMode;
@@ -58,11 +59,16 @@
   body.CreateFixture(&def);
 }
 
-// What the engine gives a dynamic body that has no shapes.
-void weighAsUnitSquare(b2Body& body) {
+// What the engine gives a dynamic body that has no shapes, until it is told another weight.
+constexpr BodyMass kUnitSquare{1.0f, 1.0f / 6.0f};
+// A box to weigh a body as: heavier than the unit square and harder to turn.
+constexpr Vec2 kPlank{0.5f, 3.0f};
+
+// Only a dynamic body without shapes takes the weight: shapes weigh their body themselves.
+void weighShapeless(b2Body& body, BodyMass weight = kUnitSquare) {
   if (body.GetType() != b2_dynamicBody || body.GetFixtureList()) return;
-  b2MassData unitSquare{1.0f, {0, 0}, 1.0f / 6.0f};
-  body.SetMassData(&unitSquare);
+  b2MassData data{weight.mass, {0, 0}, weight.inertia};
+  body.SetMassData(&data);
 }
 
 b2BodyType toB2(BodyType type) {
@@ -97,7 +103,7 @@
   b2Body& reference = *referenceWorld.CreateBody(&def);
   if (flight.startsWithABox) addReferenceBox(reference);
   if (flight.weighedAs) addReferenceBox(reference, *flight.weighedAs, true);
-  weighAsUnitSquare(reference);
+  weighShapeless(reference);
 
   Twins twins{*block.getComponent<Rigidbody2D>(), block, reference};
   for (int step = 0; step < kSteps; ++step) {
@@ -111,7 +117,50 @@
         << "after step " << step;
     ASSERT_EQ(twins.engineBody.angularVelocity(), engine::physics::toDegrees(reference.GetAngularVelocity()))
         << "after step " << step;
-  }
+    // The centre of mass is the origin here, so Box2D's inertia about the origin is the engine's.
+    if (reference.GetType() == b2_dynamicBody && !block.getComponent<BoxCollider2D>()) {
+      ASSERT_EQ(twins.engineBody.mass(), reference.GetMass()) << "after step " << step;
+      ASSERT_EQ(twins.engineBody.inertia(), reference.GetInertia()) << "after step " << step;
+    }
+  }
+}
+
+// What code may do to a body in mid-flight, done to both twins alike.
+void setMotion(Twins& twins, Vec2 velocity, float degreesPerSecond) {
+  twins.engineBody.setVelocity(velocity);
+  twins.engineBody.setAngularVelocity(degreesPerSecond);
+  twins.reference.SetLinearVelocity(engine::physics::toB2(velocity));
+  twins.reference.SetAngularVelocity(toRadians(degreesPerSecond));
+}
+
+void setGravityScale(Twins& twins, float scale) {
+  twins.engineBody.setGravityScale(scale);
+  twins.reference.SetGravityScale(scale);
+}
+
+// Changes nothing yet on a body that has a box or is not dynamic.
+void weighAnew(Twins& twins, BodyMass weight) {
+  twins.engineBody.setShapelessMass(weight);
+  weighShapeless(twins.reference, weight);
+}
+
+// `weight` is what the engine's body is expected to weigh without the box.
+void loseBox(Twins& twins, BodyMass weight = kUnitSquare) {
+  twins.object.removeComponent(*twins.object.getComponent<BoxCollider2D>());
+  twins.reference.DestroyFixture(twins.reference.GetFixtureList());
+  weighShapeless(twins.reference, weight);
+}
+
+void getBox(Twins& twins) {
+  twins.object.addComponent<BoxCollider2D>(kBox);
+  addReferenceBox(twins.reference);
+}
+
+// `weight` is what the engine's body is expected to weigh if it is dynamic then.
+void turnInto(Twins& twins, BodyType type, BodyMass weight = kUnitSquare) {
+  twins.engineBody.setBodyType(type);
+  twins.reference.SetType(toB2(type));
+  weighShapeless(twins.reference, weight);
 }
 
 void pushes(Twins& twins, int step) {
@@ -144,28 +193,57 @@
 
 // The box goes at step 10, so that the body flies without a shape, and a new one comes at 60.
 void losesItsBoxThenGetsOne(Twins& twins, int step) {
-  if (step == 10) {
-    twins.object.removeComponent(*twins.object.getComponent<BoxCollider2D>());
-    twins.reference.DestroyFixture(twins.reference.GetFixtureList());
-    weighAsUnitSquare(twins.reference);
-  }
-  if (step == 60) {
-    twins.object.addComponent<BoxCollider2D>(kBox);
-    addReferenceBox(twins.reference);
-  }
+  if (step == 10) loseBox(twins);
+  if (step == 60) getBox(twins);
   pushes(twins, step);
 }
 
 void turnsKinematicThenDynamic(Twins& twins, int step) {
-  if (step == 40) {
-    twins.engineBody.setBodyType(BodyType::Kinematic);
-    twins.reference.SetType(b2_kinematicBody);
-  }
-  if (step == 90) {
-    twins.engineBody.setBodyType(BodyType::Dynamic);
-    twins.reference.SetType(b2_dynamicBody);
-    weighAsUnitSquare(twins.reference);
-  }
+  if (step == 40) turnInto(twins, BodyType::Kinematic);
+  if (step == 90) turnInto(twins, BodyType::Dynamic);
+  pushes(twins, step);
+}
+
+// Turned round, stopped dead, sent down faster than a step allows, and slowed again.
+void steeredByCode(Twins& twins, int step) {
+  if (step == 20) setMotion(twins, {-3, 6}, -200);
+  if (step == 50) setMotion(twins, {0, 0}, 0);
+  if (step == 70) setMotion(twins, {0, -150}, 30);
+  if (step == 100) setMotion(twins, {2, 1}, 400);
+}
+
+void floatsThenFallsFaster(Twins& twins, int step) {
+  if (step == 25) setGravityScale(twins, 0);
+  if (step == 75) setGravityScale(twins, 2.5f);
+  pushes(twins, step);
+}
+
+void weighedAnewOnItsWay(Twins& twins, int step) {
+  if (step == 30) weighAnew(twins, engine::massOfBox(kPlank));
+  if (step == 80) weighAnew(twins, kUnitSquare);
+  pushes(twins, step);
+}
+
+// The box goes on weighing the body until it is gone; only then does the new weight count.
+void weighedAnewUnderItsBox(Twins& twins, int step) {
+  if (step == 20) weighAnew(twins, engine::massOfBox(kPlank));
+  if (step == 50) loseBox(twins, engine::massOfBox(kPlank));
+  if (step == 100) getBox(twins);
+  pushes(twins, step);
+}
+
+// A weight given to a kinematic body counts once it is dynamic again.
+void weighedAnewWhileKinematic(Twins& twins, int step) {
+  if (step == 40) turnInto(twins, BodyType::Kinematic);
+  if (step == 60) weighAnew(twins, engine::massOfBox(kPlank));
+  if (step == 90) turnInto(twins, BodyType::Dynamic, engine::massOfBox(kPlank));
+  pushes(twins, step);
+}
+
+// Ten steps without a box, ten with one, over and over: the pose changes hands each time.
+void losesAndGetsItsBoxInTurn(Twins& twins, int step) {
+  if (step % 20 == 5) loseBox(twins);
+  if (step % 20 == 15) getBox(twins);
   pushes(twins, step);
 }
 
@@ -179,6 +257,13 @@
         Flight{"GoesOnFromWhereCodePutIt", BodyType::Dynamic, 1, {1, 1}, 45, false, movedByCode},
         Flight{"LosesItsBoxAndGetsANewOne", BodyType::Dynamic, 1, {1, 2}, 60, true, losesItsBoxThenGetsOne},
         Flight{"ChangesItsType", BodyType::Dynamic, 2, {0.5f, 3}, 20, false, turnsKinematicThenDynamic},
+        Flight{"IsSteeredAsItFalls", BodyType::Dynamic, 1, {1, 2}, 30, false, steeredByCode},
+        Flight{"IsSteeredWhileKinematic", BodyType::Kinematic, 1, {1, 2}, 30, false, steeredByCode},
+        Flight{"FloatsThenFallsFaster", BodyType::Dynamic, 1, {0, 2}, 15, false, floatsThenFallsFaster},
+        Flight{"IsWeighedAnewOnItsWay", BodyType::Dynamic, 1, {-1, 3}, 0, false, weighedAnewOnItsWay},
+        Flight{"TakesItsNewWeightOnceItsBoxGoes", BodyType::Dynamic, 1, {1, 2}, 60, true, weighedAnewUnderItsBox},
+        Flight{"TakesItsNewWeightOnceDynamic", BodyType::Dynamic, 2, {0.5f, 3}, 20, false, weighedAnewWhileKinematic},
+        Flight{"LosesAndGetsItsBoxInTurn", BodyType::Dynamic, 1, {1, 2}, 60, true, losesAndGetsItsBoxInTurn},
         Flight{"TumblesAsTheBoxItIsWeighedAs", BodyType::Dynamic, 1, {0, 0}, 0, false, pushes, Vec2{0.25f, 4.0f}}),
     ByWhat{});
 
